The help tests leave two things unchecked. First, the platform's own words on the second page: only the command name `quintok --help` is compared, so a program entry that gives other option texts could see them ignored, cut or misplaced unnoticed. Second, the way players really open the help: no test presses F1 through `InstallHelpKey`. Please cover both. The two option lines should be checked in full, for the terminal and for another platform, with the other help text unchanged. F1 should show the three pages, use the texts current when it is pressed, and give the game back its screen, colours, cursor and next key.

The fixture holds a `HeadlessBackend` and a `Console`, and `ShowAfterTurns` calls `HelpScreen(con)` without a second argument. `HelpScreen` also takes a `PlatformTexts`, whose defaults are the terminal's words. Since the page tests go through `ShowAfterTurns`, they see the help with those defaults and nothing else.

On the second page the present check reads 14 cells, `quintok --help`, from row 22, column 20. The default first line of `options_help` is "N or Esc leaves. quintok --help tells how to let the computer play some of". The words before the command take 17 cells, so a command in column 20 means that the line starts in column 3. The sentence continues in the second element of `options_help`, which belongs on row 23, and the present check does not touch that row.

Suppose `HelpScreen` drew fixed words in place of its argument. The check at row 22, column 20 would still pass, because the fixed words and the defaults would agree. The check can only tell the two apart if the test gives words of its own, so I need a second set of texts as well as fuller comparisons of the first set.

I make `texts` a member of the fixture and let `ShowAfterTurns` pass it on. A default-constructed `PlatformTexts` equals the default argument of `HelpScreen`, so the tests that leave `texts` alone get the same pages as before. The alternative is a second parameter on `ShowAfterTurns`, but the F1 tests need an object that lives long enough, and one member serves both purposes.

That lifetime is a real constraint. `InstallHelpKey` takes the texts by reference and its contract says that they must outlive the console. A local variable in a test body dies before the fixture's `con`, so it would break the contract even if nothing read it afterwards. Members are destroyed in reverse order of declaration, so declaring `texts` above `con` satisfies the contract, and I say so in a comment beside the member.

A comparison of the words alone would miss leftovers behind them. The other platform's second line, "the players and turns on the coach.", has 35 characters, while the row has 78 cells from column 3 to column 80. I therefore pad the expected text with 43 blanks and compare the whole stretch. Under the present check that row is never read. Under the new one, a tail of the default sentence or of the page before it makes the test fail. The helper `ToTheRowsEnd` does the padding, and the same helper serves the default words.

The other texts also have to stay in their place. The new platform test first stores the three usual pages, then switches the texts and shows each page again. Rows 22 and 23 of the second page must hold the new words, and every remaining row must read as it did. I change `built_with` and `options` as well, because the header describes them as lines of the title, so they should leave no trace in the help.

The second need is F1. Calling `HelpScreen` directly says nothing about whether `InstallHelpKey` connects the right key to the right function. The console's contract for an answered key is precise: the screen, the colours and the cursor are put back, and the reading goes on as if the key had never come. A test can hold the help to that from the outside.

The trick of `ShowAfterTurns`, letting the script run out on the page of interest, does not suit F1. The exception would then pass through the console's answering code, and whether the screen is put back during that unwinding is not something I want a test to depend on. The backend offers a better view: `on_present` is called with every screen shown, so I collect the screens that carry "page " at row 1, column 70, and let the help end normally.

For that to work, the console must really wait on each page. If all keys were there at once, a page might be read past without being presented. `PagesBehindF1` therefore pushes F1 at once, then one space for each page with delays of 1, 2 and 3 seconds, and an "a" with a delay of 4. The growing delays keep the keys in order whether a delay counts from the moment of the push or from the key before. The clock is virtual, so the delays cost no real time.

The helper then calls `con.WaitForKey()` and expects "a". `ReadKey` would be the wrong call here, because it never sleeps and could return an empty key if "a" had not yet arrived when the help closed. Getting "a" also shows that the help consumed the three spaces and nothing more, and that F1 itself did not reach the game.

The game's screen in the test needs a look of its own, otherwise a failed restoration could go unseen. `DrawGame` uses a green ground, a red border, a line of text, a published roll of 2, light cyan as the current colour and the cursor at row 20, column 7. The help is blue throughout, so any leftover differs. I compare the whole `Screen` with its own `operator==`, inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of both screens on a failure. The colours and the cursor live in the console and not in `Screen`, so they get checks of their own.

The pages seen behind F1 are compared row by row, as text, with those that `ShowAfterTurns` leaves for the same page number. I do not compare their cells, because the foreground of a blank cell may depend on the colour that was current before the help began, and that is no promise of the help. The last F1 test installs the key first and changes `texts` afterwards. An `InstallHelpKey` that copied its argument would show the terminal's words on the second page and fail, while the documented behaviour shows the new ones.

The comment at the top of the file also has to change. It says that the last test is the one in which the help returns by itself, and with the F1 tests at the end that is no longer accurate. The new wording names the test of the keys and the F1 tests, and explains where the F1 tests get their pages from. The existing check of `quintok --help` stays, since it pins the literal command name independently of the defaults in the header.

@@ -1,15 +1,18 @@
 /*
  * Runs the help on a headless console with scripted keys and checks the screen it leaves. In the
  * page tests the keys run out while a page is waiting, so HelpScreen ends in an exception and that
- * page can be compared for text and colours. The last test queues enough keys for the help to
- * return by itself. Rows and columns count from 1, and the last number given to ExpectColours is
- * how many cells it checks.
+ * page can be compared for text and colours. The test of the keys and the F1 tests queue enough
+ * keys for the help to return by itself; the F1 tests open it through InstallHelpKey and look at
+ * the pages as the backend is shown them. Rows and columns count from 1, and the last number given
+ * to ExpectColours is how many cells it checks.
  */
 #include "screens/help_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless_game.hpp"
 
@@ -18,11 +21,21 @@
 
 using testing::ExpectColours;
 using testing::ExpectText;
+
+// A line of the help as it stands from column 3 on, with the blanks that fill its row.
+std::string ToTheRowsEnd(std::string_view text) {
+    std::string line(text);
+    line.resize(kColumns - 2, ' ');
+    return line;
+}
 
 // The console is built from the backend, and members are initialised in the order they are
 // declared, so backend must stay above con.
 struct HelpScreenTest : ::testing::Test {
     HeadlessBackend backend;
+    // The terminal's words until a test gives others. InstallHelpKey wants them to outlive the
+    // console, so they stay above con too.
+    PlatformTexts texts;
     Console con{backend};
     const Screen& screen() const { return con.GetScreen(); }
 
@@ -31,7 +44,42 @@
         // One key for each turn and none for the page reached: with turns = 2 the help reads two
         // spaces, shows page 3 and throws when it asks for another key.
         for (int k = 0; k < turns; ++k) backend.PushKeys(" ");
-        EXPECT_THROW(HelpScreen(con), ScriptExhausted);
+        EXPECT_THROW(HelpScreen(con, texts), ScriptExhausted);
+    }
+
+    // The words of a platform without a command line.
+    void GiveOtherTexts() {
+        texts.built_with = "Built for another platform.";
+        texts.options = "Options: computer players and the coach";
+        texts.options_help = {"N or Esc leaves. The Options menu lets the computer play some of",
+                              "the players and turns on the coach."};
+    }
+
+    // A screen of the game that shares no colour of ground or border with the help.
+    void DrawGame() {
+        con.SetColour(kYellow, kGreen, kRed);
+        con.ClearScreen();
+        con.PrintAt(12, 30, kBrightWhite, "A game in progress");
+        con.PublishRoll(2);
+        con.SetColour(kLightCyan);
+        con.Locate(20, 7);
+    }
+
+    // Presses F1 while the game waits for a key and turns every page; the game must then get the
+    // "a" typed after them. Returns the pages in the order they were shown.
+    std::vector<Screen> PagesBehindF1() {
+        std::vector<Screen> pages;
+        backend.on_present = [&pages](const Screen& shown, double) {
+            if (shown.TextAt(1, 70, 5) == "page ") pages.push_back(shown);
+        };
+        backend.PushKey(kF1Key);
+        // Each key comes later than the one before it, so that the help has to wait on every page
+        // and the page is shown.
+        for (int page = 1; page <= kHelpPages; ++page) backend.PushKey(" ", page);
+        backend.PushKey("a", kHelpPages + 1);
+        EXPECT_EQ(con.WaitForKey(), "a");
+        backend.on_present = nullptr;
+        return pages;
     }
 };
 
@@ -123,7 +171,31 @@
     ExpectText(screen(), 8, 43, "Up Down  move the cursor");
     ExpectText(screen(), 9, 43, "Enter    enter the score");
     ExpectText(screen(), 22, 20, "quintok --help");
+    // Both lines on the options, whole and with nothing behind them.
+    ExpectText(screen(), 22, 3, ToTheRowsEnd(texts.options_help[0]));
+    ExpectText(screen(), 23, 3, ToTheRowsEnd(texts.options_help[1]));
     ExpectText(screen(), 25, 1, "Press any key for the next page....");
+}
+
+// Another platform's words take the place of the terminal's two lines on the second page, and
+// every other row of the help reads as before.
+TEST_F(HelpScreenTest, AnotherPlatformsWordsChangeOnlyTheOptionLines) {
+    std::vector<Screen> usual;
+    for (int page = 0; page < kHelpPages; ++page) {
+        ShowAfterTurns(page);
+        usual.push_back(screen());
+    }
+    GiveOtherTexts();
+    for (int page = 0; page < kHelpPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ShowAfterTurns(page);
+        for (int row = 1; row <= kRows; ++row) {
+            if (page == 1 && (row == 22 || row == 23))
+                ExpectText(screen(), row, 3, ToTheRowsEnd(texts.options_help[row - 22]));
+            else
+                EXPECT_EQ(screen().Row(row), usual[page].Row(row)) << row;
+        }
+    }
 }
 
 // The last page tells a newcomer what the coach's figures mean.
@@ -155,5 +227,36 @@
     EXPECT_TRUE(backend.beeps.empty());
 }
 
+// F1 in a game shows the same pages, and the game goes on as if the key had never come.
+TEST_F(HelpScreenTest, F1ShowsEveryPageAndGivesTheGameBack) {
+    InstallHelpKey(con, texts);
+    DrawGame();
+    const Screen game = screen();
+    const std::vector<Screen> pages = PagesBehindF1();
+    // Not EXPECT_EQ, which would print every byte of both screens.
+    EXPECT_TRUE(screen() == game);
+    EXPECT_EQ(con.CursorRow(), 20);
+    EXPECT_EQ(con.CursorColumn(), 7);
+    EXPECT_EQ(con.CurrentForeground(), kLightCyan);
+    EXPECT_EQ(con.CurrentBackground(), kGreen);
+    ASSERT_EQ(static_cast<int>(pages.size()), kHelpPages);
+    for (int page = 0; page < kHelpPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ShowAfterTurns(page);
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(pages[page].Row(row), screen().Row(row)) << row;
+    }
+}
+
+// The texts are read when F1 is pressed, not when the key is installed.
+TEST_F(HelpScreenTest, F1ShowsTheTextsAsTheyAreWhenItIsPressed) {
+    InstallHelpKey(con, texts);
+    GiveOtherTexts();
+    const std::vector<Screen> pages = PagesBehindF1();
+    ASSERT_EQ(static_cast<int>(pages.size()), kHelpPages);
+    ExpectText(pages[1], 22, 3, ToTheRowsEnd(texts.options_help[0]));
+    ExpectText(pages[1], 23, 3, ToTheRowsEnd(texts.options_help[1]));
+}
+
 }  // namespace
 }  // namespace quintok
